The stored-result tests cover storing only through vesk_result_save. A sender can also take vesk_result_snapshot, hand its response over, and call vesk_result_write later, and no test covers that route. If the snapshot still shared memory with the response, or the two routes wrote different files, the suite would stay green.

Please test the two-step route. It should produce the same file as a save, survive changes to and release of its source, apply the same body cap and truncation mark, never share an id with a concurrent save, and fail the same way when no number is free. Keep the existing checks.

The opening comment says that vesk_result_save writes a request and its response as one JSON file per id, and the storing tests follow that description. The body-cap loop, the two-thread loop and the test for an exhausted second all reach the disk through vesk_result_save, directly or through the small save helper. The same operation is also offered in two halves: vesk_result_snapshot builds a record that owns its copies, and vesk_result_write gives that record an id and a file. None of these places exercises the halves by name.

That gap matters because the halves carry a promise that vesk_result_save cannot test. During a whole save, the request and the response stay alive and unchanged from start to finish. A snapshot that kept a pointer into the response instead of copying the text would still write a correct file there. The mistake would only appear when a sender gives its response away between the two calls, which is the reason for having two calls.

I want the ownership test to be strict. Freeing the source before the write is not enough on its own, because freed memory often keeps its old bytes for a while and a shared pointer could still read the right text. So I first overwrite the source in place: the first character of the method, the URL, the status text, the body and the first header's value becomes '#', and status_code becomes 500. Then the Fixture goes out of scope, which releases the request and the response, and only after that does vesk_result_write run.

With concrete values, the fixture holds the method PUT, the status code 201 and the body {"a":1}. If the snapshot shared the method text, the file could contain "#UT" after the overwrite. If it kept a reference to the response and read the status late, the file would contain 500. With real copies, the file still says PUT and 201 and holds the original body, and the test requires exactly that.

The most direct way to check this is to compare the whole file, because the first test already spells out every byte of it. Today that expected text sits inline in one EXPECT_EQ built around the id a. Copying the literal into a second test would leave two long strings to keep in step whenever the format gains a member. I move it into a helper named stored_text that takes the id, and both tests compare against it. The literal keeps its members and their order, so the first test demands the same bytes as before. The comment about the compact line and the zero timing fields moves with it.

For the other cases I want a helper with the same shape as save. save_in_halves takes the same folder, fixture and cap, uses the same timestamp text, and returns either the new id or "<failed>". It also checks that the record's own id equals the one handed out through the pointer, since vesk_result_write is documented to set both. That comparison has to come before either of them is freed, so the helper copies the id into a std::string and only then releases the C string and the record.

I considered switching save itself to the halves, which would be shorter. It would also take vesk_result_save out of most of the tests that cover it now, and a fault in how that function joins the halves could then go unseen. Keeping both helpers next to each other means the new coverage costs nothing that exists today.

In the body-cap loop, each case currently produces one id and loads one file. I let the fixture be stored twice, once by each route, and run the same checks on both ids. Take a body of 5000 bytes with max_body 1024, where kept is 1024 and truncated is 1. At present one file is loaded and its written count is compared with 1024. Afterwards two files are loaded, and each must report 1024 bytes and truncated 1.

I check the cap on the loaded result and not on the snapshot in memory. The cap is an argument of vesk_result_snapshot, so that half probably does the cutting, but a body with a NUL byte might be shortened either while copying or while the JSON is written. Which half does it is an internal choice, and a test should not fix it. What a reader of the file gets is the part worth pinning down, and it has to be the same for both routes.

Storing the same fixture twice also covers the case without a body. The existing branch for kept equal to 0 expects a null body on load, and it now applies to the file from the halves as well. The fixture is not altered between the two calls, so any difference in the results would come from the route and not from the input.

The two-thread test needs more care, because simply moving one thread to the halves would lose the race between two whole saves. Instead each thread alternates: the even values of i call save and the odd ones call save_in_halves. Over 40 iterations that gives 20 stores of each kind per thread, so either kind can meet the other or itself. The total per thread stays at 40, and the checks after the threads join need no change.

Since save_in_halves contains an EXPECT_STREQ, that check also runs inside the threads. GoogleTest supports assertions from several threads where pthreads is available, and std::thread on this platform most likely rests on it. A failed store still comes back as "<failed>", the same marker that save returns, so the caller does not need to know which route was taken.

When every number of the second is taken, vesk_result_write should behave as vesk_result_save does: return -1 and set the id pointer to nullptr. I reuse the trick already there and set id back to the non-null value 1 before the second call. Without that, the pointer would already be null from the failed save and the check would prove nothing. The record is passed by plain pointer, so it still belongs to the test after the failure, and the test frees it. The second attempt comes straight after the first, so it should land within the seconds claimed ahead of the clock.

There is one thing I deliberately leave unasserted. I do not check what the record's own id holds after a failed write, because the interface only describes the id that is handed out. The opening comment also has to name the two halves, since it serves as the summary of which functions this file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests stored results: vesk_result_save writes a request and its response as one JSON file per id
- * in a folder, creating the folder if needed. vesk_result_load reads a file back,
+ * in a folder, creating the folder if needed. vesk_result_snapshot and vesk_result_write are the
+ * two halves of that save: a record that owns its copies, then the file written from it.
+ * vesk_result_load reads a file back,
  * vesk_result_to_response rebuilds a response from it, and vesk_result_delete and
  * vesk_result_prune remove files. An id is a stamp of the current second followed by a dash and a
  * three-digit number. The tests require that each number is claimed by only one store, even across
@@ -81,6 +83,37 @@
     return out;
 }
 
+// Stores and returns as save does, but through the two halves: the snapshot, then its file. The
+// record must carry the same id that the write hands out.
+std::string save_in_halves(const std::string &dir, Fixture &f, size_t max_body)
+{
+    VESK_RESULT *r = vesk_result_snapshot("2026-12-14T10:00:00", f.req, f.resp, max_body);
+    if (!r)
+        return "<failed>";
+    char *id = nullptr;
+    std::string out = "<failed>";
+    if (vesk_result_write(dir.c_str(), r, &id) == 0) {
+        EXPECT_STREQ(r->id, id);
+        out = id;
+    }
+    free(id);
+    vesk_result_free(&r);
+    return out;
+}
+
+// The whole file of a Fixture with the body {"a":1} stored under id: one compact line ending in a
+// newline, with members in this order; timing fields the fixture never set are written as 0.
+std::string stored_text(const std::string &id)
+{
+    return "{\"id\":\"" + id +
+           "\",\"timestamp\":\"2026-12-14T10:00:00\",\"method\":\"PUT\",\"url\":\"http://h/{{id}}\","
+           "\"status_code\":201,\"status_text\":\"Created\",\"elapsed_ms\":3.5,\"body_kind\":2,"
+           "\"truncated\":0,\"headers\":[{\"name\":\"Content-Type\",\"value\":\"application/json\","
+           "\"enabled\":1},{\"name\":\"X-Off\",\"value\":\"v\",\"enabled\":0}],\"body\":\"{\\\"a\\\":1}\","
+           "\"timing\":{\"prepare_us\":0,\"dns_us\":11,\"tcp_us\":0,\"ssl_us\":0,\"wait_us\":0,"
+           "\"download_us\":0,\"process_us\":0,\"total_us\":99,\"has_timing\":1}}\n";
+}
+
 TEST(Result, StoresAndLoadsEveryFieldWithExclusiveSequentialIds)
 {
     vt::TempDir tmp;
@@ -101,15 +134,7 @@
     // Permission bits 0600: only the owner can read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     std::string text = vt::read_file(dir + "/" + a + ".json");
-    // One compact line ending in a newline, with members in this order; timing fields the fixture
-    // never set are written as 0.
-    EXPECT_EQ(text, "{\"id\":\"" + a +
-                        "\",\"timestamp\":\"2026-12-14T10:00:00\",\"method\":\"PUT\",\"url\":\"http://h/{{id}}\","
-                        "\"status_code\":201,\"status_text\":\"Created\",\"elapsed_ms\":3.5,\"body_kind\":2,"
-                        "\"truncated\":0,\"headers\":[{\"name\":\"Content-Type\",\"value\":\"application/json\","
-                        "\"enabled\":1},{\"name\":\"X-Off\",\"value\":\"v\",\"enabled\":0}],\"body\":\"{\\\"a\\\":1}\","
-                        "\"timing\":{\"prepare_us\":0,\"dns_us\":11,\"tcp_us\":0,\"ssl_us\":0,\"wait_us\":0,"
-                        "\"download_us\":0,\"process_us\":0,\"total_us\":99,\"has_timing\":1}}\n");
+    EXPECT_EQ(text, stored_text(a));
 
     VESK_RESULT *r = vesk_result_load(dir.c_str(), a.c_str());
     ASSERT_NE(r, nullptr);
@@ -156,16 +181,43 @@
         Fixture f;
         if (!c.body.empty())
             f.set_body(c.body);
-        std::string id = save(tmp.path(), f, c.max_body);
-        VESK_RESULT *r = vesk_result_load(tmp.path().c_str(), id.c_str());
-        ASSERT_NE(r, nullptr) << id;
-        if (c.kept == 0)
-            EXPECT_EQ(r->body, nullptr);
-        else
-            EXPECT_EQ(r->body ? r->body->written : 0, c.kept);
-        EXPECT_EQ(r->truncated, c.truncated) << c.body.size() << " " << c.max_body;
-        vesk_result_free(&r);
-    }
+        // Both routes must cut and mark the body alike.
+        for (const std::string &id : {save(tmp.path(), f, c.max_body), save_in_halves(tmp.path(), f, c.max_body)}) {
+            VESK_RESULT *r = vesk_result_load(tmp.path().c_str(), id.c_str());
+            ASSERT_NE(r, nullptr) << id;
+            if (c.kept == 0)
+                EXPECT_EQ(r->body, nullptr);
+            else
+                EXPECT_EQ(r->body ? r->body->written : 0, c.kept);
+            EXPECT_EQ(r->truncated, c.truncated) << c.body.size() << " " << c.max_body;
+            vesk_result_free(&r);
+        }
+    }
+}
+
+TEST(Result, SnapshotOutlivesTheRequestAndResponseItWasTakenFrom)
+{
+    vt::TempDir tmp;
+    VESK_RESULT *r = nullptr;
+    {
+        Fixture f;
+        f.set_body("{\"a\":1}");
+        r = vesk_result_snapshot("2026-12-14T10:00:00", f.req, f.resp, 0);
+        ASSERT_NE(r, nullptr);
+        // Overwritten in place before they are freed, so that any text the snapshot still shares
+        // with them shows up in the file.
+        f.req->method[0] = '#';
+        f.req->url->data[0] = '#';
+        f.resp->status_text->data[0] = '#';
+        f.resp->body->data[0] = '#';
+        static_cast<VESK_HEADER *>(f.resp->headers->start->ptr)->value[0] = '#';
+        f.resp->status_code = 500;
+    }
+    char *id = nullptr;
+    ASSERT_EQ(vesk_result_write(tmp.path().c_str(), r, &id), 0);
+    EXPECT_EQ(vt::read_file(tmp.file(std::string(id) + ".json")), stored_text(id));
+    free(id);
+    vesk_result_free(&r);
 }
 
 TEST(Result, LoadToleratesMissingMembersAndRefusesIdsOutsideTheForm)
@@ -246,8 +298,9 @@
     auto store = [&](int t) {
         Fixture f;
         f.set_body("body " + std::to_string(t));
+        // Alternates between the whole save and its two halves, so both compete for the numbers.
         for (int i = 0; i < 40; i++)
-            ids[t].push_back(save(tmp.path(), f, 0));
+            ids[t].push_back(i % 2 ? save_in_halves(tmp.path(), f, 0) : save(tmp.path(), f, 0));
     };
     std::thread a(store, 0), b(store, 1);
     a.join();
@@ -296,6 +349,14 @@
     char *id = reinterpret_cast<char *>(1);
     EXPECT_EQ(vesk_result_save(tmp.path().c_str(), "t", f.req, f.resp, 0, &id), -1);
     EXPECT_EQ(id, nullptr);
+
+    // The write half alone fails the same way, and the record stays with the caller.
+    VESK_RESULT *r = vesk_result_snapshot("t", f.req, f.resp, 0);
+    ASSERT_NE(r, nullptr);
+    id = reinterpret_cast<char *>(1);
+    EXPECT_EQ(vesk_result_write(tmp.path().c_str(), r, &id), -1);
+    EXPECT_EQ(id, nullptr);
+    vesk_result_free(&r);
 }
 
 } // namespace
